The request that locks or unlocks the whole log file is spelled out separately in the normal frame writer and in the crash writer. It should be described in one place, so the two cannot drift apart and stop excluding each other. Locking behaviour must stay as it is.

Both `lock_handling` and `log_crash_mesg` fill in their own `struct flock` and pass it to `fcntl` with `F_SETLK`. The first sets `l_start` and `l_len` to 0 explicitly, while the second relies on the empty initializer for them and later changes `l_type` to `F_UNLCK` in the same structure. Both describe the same region, but a reader has to compare the fields to see that. If someone changes the range in only one of them, the crash frame and the ordinary frames of other processes can overlap without any visible error.

I put the request itself into a small helper, `set_file_lock`, which takes the descriptor and the lock type and returns the result of `fcntl`. Calling `lock_handling` from the crash path looks shorter, but it is wrong: it tries a busy lock once a second, up to five times, and a crashing process must make a single attempt. So the retry policy stays in `lock_handling`, and only the region and the system call are shared. The helper uses a local structure and one `fcntl` call, so it remains suitable for a signal handler.

The results are the same as before. `lock_handling` with `lock` 1 sends `F_WRLCK` with start 0 and length 0 today, and it sends exactly that through the helper; with `lock` 0 the type is `F_UNLCK`. The structure is now built again on each attempt, which makes no difference because its contents are the same every time. `errno` still comes straight from `fcntl`, so the `EINTR` check that follows works as it does now. In the crash path, `to_file` and `file_locked` are still tested first, so a frame that already holds the lock makes no new request, and the unlock runs only when `locked_here` is true.

A test should pin down the crash side: while another process holds a write lock on the log, `log_crash_mesg` still writes its frame without waiting. When the lock is free, another process can take it once the call returns.

@@ -109,18 +109,23 @@
     return fd;
 }
 
+// One request, without waiting, to set the lock of the whole file to type
+// (F_WRLCK or F_UNLCK); the result of fcntl. Also called by the crash writer.
+int set_file_lock(int fd, short type)
+{
+    struct flock region {};  // start 0 and length 0: the whole file
+    region.l_type = type;
+    region.l_whence = SEEK_SET;
+    return fcntl(fd, F_SETLK, &region);
+}
+
 // Write lock (lock 1) or unlock (lock 0) of the whole file. A busy lock is
 // retried once a second, five times at most; then the writer goes on without
 // it rather than lose the message. 0 when done, -1 when not.
 int lock_handling(int lock, int fd, bool abort_on_error)
 {
-    struct flock region {};
-    region.l_type = lock ? F_WRLCK : F_UNLCK;
-    region.l_whence = SEEK_SET;
-    region.l_start = 0;
-    region.l_len = 0;
     for (int attempt = 1;; ++attempt) {
-        if (fcntl(fd, F_SETLK, &region) == 0)
+        if (set_file_lock(fd, lock ? F_WRLCK : F_UNLCK) == 0)
             return 0;
         if (errno == EINTR)
             continue;
@@ -519,18 +524,13 @@
     add_with_headers(out, body);
     // One attempt at the lock: a crashing process does not wait for others.
     // A frame this process had begun holds it already.
-    struct flock region {};
-    region.l_type = F_WRLCK;
-    region.l_whence = SEEK_SET;
-    bool locked_here = to_file && !file_locked && fcntl(log_fd, F_SETLK, &region) == 0;
+    bool locked_here = to_file && !file_locked && set_file_lock(log_fd, F_WRLCK) == 0;
     if (to_file)
         write_all(log_fd, out.data, out.length);
     if (to_console)
         write_all(console_fd, out.data, out.length);
-    if (locked_here) {
-        region.l_type = F_UNLCK;
-        fcntl(log_fd, F_SETLK, &region);
-    }
+    if (locked_here)
+        set_file_lock(log_fd, F_UNLCK);
     errno = kept_errno;
 }
 
